CoseMessage::Parse accepts a COSE_Sign1 or COSE_Mac0 message bare or behind its COSE tag, but refuses one that starts with the self-described CBOR tag, 55799. That tag only announces that the data is CBOR, and files are a natural place for it, so a well-formed message can be turned away because of its marker. Please let Parse accept one such marker at the very front, whether or not the COSE tag follows it. Other leading tags should still be refused, messages accepted today should parse as before, and Encode should keep its present output.

Parse passes the received item through Untagged before it looks for the array. Untagged knows two cases: an item with no leading tag is returned as it is, and an item with tag 17 or 18 is returned from the offset behind that tag. Any other tag gives an empty array, and Parse turns that into std::nullopt. The self-described CBOR tag falls into this last group, although it says nothing about the item behind it except that the item is CBOR.

The verifier parses the issuer's signature and the device's signature or MAC with this class, and the VICAL code reads its signed list through it too. Messages inside an mdoc response probably never carry the marker, because the surrounding structure already establishes that they are CBOR. A VICAL is probably handled as a standalone file, and that is where a producer has a reason to put the marker in front. The need is therefore mostly there, but the rule belongs in Parse, so that no caller has to strip bytes by itself.

Take a Sign1 message that starts with the bytes d9 d9 f7 d2 84. At present the reader reports tag 55799, the comparison with 17 and 18 fails, and the result is std::nullopt. With the new Untagged, LeadingTag reports 55799, BehindTag drops the three marker bytes, and the remaining item starts with d2 84. Its leading tag is 18, so a second BehindTag drops one more byte, and Parse receives the array that starts at 84. An input that starts with d9 d9 f7 84 has no COSE tag after the marker, so it is returned right after the first step.

The smallest change would be to add 55799 to the existing comparison. That would handle the marker directly in front of a bare array, but a marker followed by tag 18 would leave an item that still starts with a tag, and Parse would refuse it because it is not an array. A loop that drops every accepted tag would handle both forms, but it would also let through 18 followed by 17, or the marker repeated any number of times. Neither of those is a sensible message. I prefer two fixed steps: at most one marker, then at most one COSE tag.

Both steps have to ask which tag is in front and then cut behind it, so I put these into two small helpers, LeadingTag and BehindTag. Each of them opens its own QCborStreamReader on the bytes it is given. BehindTag uses next and currentOffset in the same way as the present code, so the offset always refers to the array that is being cut. Three tag numbers are now in play, so they get names instead of standing as bare literals in the conditions.

The failure cases keep their present form. If the marker is the last thing in the input, next fails, BehindTag returns an empty array, LeadingTag finds no tag in it, and Parse rejects the empty result. A second marker after the first is compared with 17 and 18 and refused. A marker placed behind the COSE tag is refused as well, because Untagged then returns an item that starts with a tag and the isArray check in Parse fails.

Signatures and MACs are not affected by the marker. ToBeSigned is built from the context text, the protected bytes and the payload, and no tag goes into it. A marked message therefore gives the same structure as the unmarked one. Encode keeps writing the four-element array with no tag in front, and I state that in the comments because reading and writing now differ a little more.

A test should build one message with Encode and parse it bare, behind 18, behind 55799, and behind 55799 followed by 18, then compare ProtectedBytes, Payload, Tag and SignatureStructure across the four results. The same check with 17 covers the MAC form. On the refusing side it should pin down a doubled marker, a marker after the COSE tag, a marker with nothing behind it, and an unrelated tag such as 24 both alone and after the marker.

@@ -3,7 +3,8 @@
  * so the protected header and payload stay byte-exact. It then rebuilds the to-be-signed or
  * to-be-MACed structure around those bytes. The headers are also decoded into maps so that the
  * algorithm and the certificate chain can be looked up. Encode writes the same four-element shape
- * for messages built on this side.
+ * for messages built on this side. The self-described CBOR tag and the COSE tag may both stand in
+ * front of a received message, and Encode writes neither.
  */
 #include "CoseMessage.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The item without a leading COSE tag.
-QByteArray Untagged(const QByteArray& item) {
+constexpr quint64 kMac0Tag = 17;
+constexpr quint64 kSign1Tag = 18;
+// Marks data as CBOR (RFC 8949, section 3.4.6) and says nothing else about the item behind it.
+constexpr quint64 kSelfDescribedTag = 55799;
+
+// The tag the item starts with, if it starts with one.
+std::optional<quint64> LeadingTag(const QByteArray& item) {
+    const QCborStreamReader reader(item);
+    if (!reader.isTag())
+        return std::nullopt;
+    return static_cast<quint64>(reader.toTag());
+}
+
+// What follows the leading tag; empty when there is no tag or nothing readable behind it.
+QByteArray BehindTag(const QByteArray& item) {
     QCborStreamReader reader(item);
-    if (!reader.isTag())
-        return item;
-    const quint64 tag = static_cast<quint64>(reader.toTag());
-    // Any tag other than 17 or 18 yields an empty array, which Parse rejects.
-    if ((tag != 17 && tag != 18) || !reader.next())
+    if (!reader.isTag() || !reader.next())
         return {};
     return item.mid(reader.currentOffset());
+}
+
+// The item without a leading self-described CBOR tag and without the COSE tag. Each may be absent,
+// and each is dropped at most once, in this order.
+QByteArray Untagged(const QByteArray& item) {
+    QByteArray message = item;
+    std::optional<quint64> tag = LeadingTag(message);
+    if (tag == kSelfDescribedTag) {
+        message = BehindTag(message);
+        tag = LeadingTag(message);
+    }
+    if (!tag)
+        return message;
+    // Any tag other than 17 or 18 yields an empty array here, which Parse rejects.
+    if (*tag != kMac0Tag && *tag != kSign1Tag)
+        return {};
+    return BehindTag(message);
 }
 
 void AppendChain(const QCborValue& value, QList<QByteArray>& chain) {
@@ -44,6 +71,7 @@
 } // namespace
 
 std::optional<CoseMessage> CoseMessage::Parse(const QByteArray& item) {
+    // The tags are not part of the signed or MACed structure, so they are dropped and not kept.
     const QByteArray untagged = Untagged(item);
     if (untagged.isEmpty() || !QCborStreamReader(untagged).isArray())
         return std::nullopt;
@@ -110,6 +138,7 @@
 
 QByteArray CoseMessage::Encode(const QByteArray& protectedBytes, const QByteArray& unprotectedItem,
                                const std::optional<QByteArray>& payload, const QByteArray& tag) {
+    // The array is written without any tag in front; Parse accepts it in that form.
     // 0xf6 is CBOR null, written when the payload is detached.
     return CborRaw::Head(4, 4) + CborRaw::ByteStringItem(protectedBytes) + unprotectedItem +
            (payload ? CborRaw::ByteStringItem(*payload) : QByteArray(1, '\xf6')) + CborRaw::ByteStringItem(tag);
